When a stream fails partway through reading a border line or a border segment, the object being read ends up with a mixture of bytes that arrived and zeros. If nothing arrives, the line has kind 0, which is the instruction to remove lines, so a failed read looks like a deliberate command. A line or segment whose read ends with an error status on the stream should keep the value it had before. Successful reads, the bytes consumed and the stream's status must stay as they are, and callers still check the status to learn of the failure.

BorderSpec::Read assigns the four answers of GetByte straight to kind, red, green and blue. GetByte answers 0 after a failure, and the stream's status is sticky, so once one byte fails the remaining fields become 0 as well. The present comment says openly that Read does not look at the status and that BorderStore::Read checks it after each whole segment. That protects the store, but it does nothing for the object that was being read into.

Zero is an unfortunate value here because it is meaningful. Kind 0 is kNoLine, the instruction to remove the lines, and black is the colour that SetNoLine gives it. A read from an exhausted stream therefore yields 0, 0, 0, 0, which is the same as a deliberate black kNoLine. Anyone who looks at the line before looking at the status sees a valid command, not an obvious sign of failure.

A partial read is just as misleading. Suppose a line holds 8, 0x11, 0x22, 0x33, and the stream has only the bytes 9 and 0xFF left. Today the line becomes 9, 0xFF, 0, 0: a kDoubleRight line in pure red, which nobody stored. With the new behaviour the third GetByte still fails and sets the status, but the line remains 8, 0x11, 0x22, 0x33. If all four bytes arrive, say 9, 0xFF, 0x00, 0x80, the line takes exactly those values, as it does today.

The approach is to read into a local object and copy it to the target only when the stream is still good. The four GetByte calls stay in the same order, so the stream position, the resulting status and the questions put to a watcher do not change. One PutBytes-style block transfer through ReadBytes would also work for the line, but it would ask the watcher once instead of four times, and that is a difference I have no reason to introduce.

The segment needs its own local object, not just the improved line read. Its Read calls spec.Read and then rect.Read, and the line can arrive completely while the rectangle does not. If only BorderSpec::Read were careful, a stream holding ten bytes would still replace spec with the new four bytes and then damage rect. The segment would then pair a new line with a rectangle that belongs to neither the old value nor the stored one. Reading both parts into a local BorderSegment and storing them together avoids that.

For those ten bytes, assume the target has the line 8, 0x11, 0x22, 0x33 and the rectangle 1, 1, 4, 4. The line's four bytes arrive, then firstColumn, and then only two of the four bytes of firstRow. Today spec is replaced, and the rectangle probably gets the new firstColumn with zeros after it, although that depends on CellRect::Read, which I still have to check. Under the new code the status is positive once both reads have run, so the target keeps both its line and its 1, 1, 4, 4 rectangle.

The exact condition matters. VStream's failure codes are all positive, with kStreamOK at 0, but its private gates distinguish a status that is merely not positive from one that is zero, so a negative status does not necessarily stop a transfer. I therefore treat only a status above kStreamOK as a failure. Testing for inequality with kStreamOK could discard a value that is stored today under a negative status. With the greater-than test, such a read stores whatever it stores now.

Both Read methods need the same decision, so it goes into one small template in the unnamed namespace. The template takes the stream, the value that was read and the target, and either assigns or does nothing. Keeping it local means that the header does not change and Read still returns void. I considered resetting the target to the default line on failure, but that would also destroy the caller's value, and kind 255 in the default colour is a legitimate value too. Keeping the old value invents nothing.

Existing callers should not notice anything on success. BorderStore::Read, according to the present comment, checks the status before using the values, so the different contents after a failure should not reach it. The check there remains necessary, because an unchanged line does not by itself tell the caller that the read failed. The comment on BorderSpec::Read has to say this, since its claim that Read ignores the status stops being true. A stream that is already stopped when Read is called follows the same rule, and the target is left alone.

Tests should start each target with a distinctive value, so that keeping it can be told apart from a default or a zero. For the line, I would cover an empty stream, a stream of two bytes and a stream of exactly four bytes. For the segment, I would cover a stream that ends inside the line, one that ends inside the rectangle and one of exactly 20 bytes. The failing cases should compare the whole object with its earlier value and also confirm a positive status, while the complete cases should confirm the new value.

@@ -2,7 +2,8 @@
  * Converts a border line between its four stored bytes and a single colour number, and resets,
  * mirrors and streams it. The set and segment methods pass the work on to their lines and, for
  * segments, to the rectangle. The triple 1, 2, 3 means the default colour, so GetColor and
- * SetColor treat it apart from real colours.
+ * SetColor treat it apart from real colours. Lines and segments are read whole or not at all: when
+ * the stream fails on the way, the object keeps the value it had.
  */
 #include "cells/BorderSpec.h"
 
@@ -18,6 +19,18 @@
 
 enum ColorShift : int32_t { kGreenShift = 8, kBlueShift = 16 };
 constexpr uint32_t kByteMask = 0xFF;
+
+// Stores a value that was read from the stream, unless the stream has failed by now. The get forms
+// answer 0 after a failure, so a value read past one is partly or wholly zeros, and a line of zeros
+// would pass for the instruction to remove lines.
+//
+// Only a positive status is a failure: a negative one does not have to stop a transfer, so what was
+// read under it is stored.
+template <typename Value>
+void StoreIfArrived(const VStream& stream, const Value& arrived, Value& target) {
+  if (stream.GetStatus() > kStreamOK) return;
+  target = arrived;
+}
 
 }  // namespace
 
@@ -60,13 +73,16 @@
   SplitStandardColor(kLineColorCode, &red, &green, &blue);
 }
 
-// Does not look at the stream's status: BorderStore::Read checks it after each whole segment,
-// before using the values.
+// Keeps the line as it was when the stream fails before the fourth byte, or had failed already.
+// The failure is not answered here: the caller has to look at the stream's status, as
+// BorderStore::Read does after each whole segment, before using the values.
 void BorderSpec::Read(VStream& stream) {
-  kind = stream.GetByte();
-  red = stream.GetByte();
-  green = stream.GetByte();
-  blue = stream.GetByte();
+  BorderSpec arrived;
+  arrived.kind = stream.GetByte();
+  arrived.red = stream.GetByte();
+  arrived.green = stream.GetByte();
+  arrived.blue = stream.GetByte();
+  StoreIfArrived(stream, arrived, *this);
 }
 
 void BorderSpec::Write(VStream& stream) const {
@@ -101,9 +117,13 @@
   return rect.IsEmpty();
 }
 
+// The line can arrive whole and the rectangle fail after it. Both are therefore read aside and
+// stored together, so that a new line is never left with a damaged or an older rectangle.
 void BorderSegment::Read(VStream& stream) {
-  spec.Read(stream);
-  rect.Read(stream);
+  BorderSegment arrived;
+  arrived.spec.Read(stream);
+  arrived.rect.Read(stream);
+  StoreIfArrived(stream, arrived, *this);
 }
 
 void BorderSegment::Write(VStream& stream) const {
